Some of the interactive end-to-end tests do not fail properly when the program misbehaves. The test that feeds the code table through a named pipe can hang for ever if the program ends without opening the table. Others pass too easily: they leave unchecked a converted file, a missing folder that must not be created, or whether the question about replacing was asked. A regression in these places should show up as an ordinary test failure that says what went wrong. The program's behaviour stays as it is, and no existing check may be weakened.

The most serious problem is in the named pipe test. After the run it tries to help the writer thread only when `run.timed_out` is set, and it does so by opening `MOJITAB.FIL` with `O_WRONLY | O_NONBLOCK`. Both halves of that are wrong. A thread that is blocked opening a FIFO for writing waits for a reader, and a second writer does not release it. Worse, a nonblocking open for writing fails with `ENXIO` when there is no reader, so in exactly the case that matters the call does nothing.

The condition is wrong as well. Suppose the program stops opening the table, converts both documents without it and ends normally at the `E`. Then `run.timed_out` is false, the branch is skipped, and `writer.join()` waits for a thread that nobody will ever release. The checks below the join, which would report the fault, are never reached. The 20 seconds given to the run do not help, because they limit the program and not the test itself.

The cure is to open the reading end after the run, whatever way it ended. A nonblocking open for reading succeeds at once on a FIFO even without a writer, and it is what a blocked writer needs. I keep that descriptor open until after the join, so the late write has a reader and goes into the pipe's buffer. If I closed it first, the write could fail with a broken pipe, and the test would report a second, misleading error.

The descriptor is useful once more after the join. When the program has read the table, the pipe is empty and has no writer, so `read` returns 0. When the program never opened it, the short table line sits in the buffer and `read` returns a positive count. So in the regression described above the present test stands still, while the new one fails with a message that the program never read the table, and then goes on to the existing checks. If the run times out waiting in a second open, the writer has already finished, and the new lines simply pass through to `EXPECT_FALSE(run.timed_out)`.

I considered detaching the thread or giving it a nonblocking open with retries. Detaching is unsafe because the thread holds the workspace by reference, as the comment there says. Retrying would add a timing loop to a test that needs none. Opening the other end of the pipe is smaller and does not depend on how fast the machine is.

The remaining places have the opposite weakness, since they pass when they should not. In the empty slot test the comment says that accepting the proposal has to work, yet the checks are the exit status and the question on the screen. A program that asks with `.TXT` and then fails to create the file could still end with 0. `convert` returns `<missing>` when the file is absent, so I compare against that, and I also look for the progress line with an empty slot name. I do not pin the content, because this test is about the name.

The second run in the encoding test has a similar gap. Its `v.txt` is compared, but its exit status is ignored and `n.txt` is never read, although the input asks for document 2 under that name. An `n.txt` written with a bare LF would pass today. With the new lines it fails, because the expected bytes are `Rupo 2 ABC` followed by CR LF. I also require status 0 and empty standard error for this run, so a failure that happens after the screens are written cannot go unnoticed.

Two tests send a `Y` for the question about replacing without checking that the question came. When the program converts twice to `same.txt` and forgets to ask, the `Y` goes to the menu instead, where it is probably passed over, and the final content is still the second text. The present assertions then hold although the user lost the first file without being asked. Comparing the whole session closes this, because the replacement question must stand between the second file name question and its progress line.

The test with the planted link relies on its `Y` in the same way. There I check only the stretch from the question about `MEMO.TXT` through the replacement question to the progress line. That is enough to show that consent was asked for before the link was replaced. The existing checks on the victim's bytes and on what now stands under the name remain as they are.

For the name that cannot be created, the screens and the system's message are already compared, but the disk is not. If the program began to create `no` on its way to a failure, the test would not notice. The new lines require that the file is missing and that even the first folder of the path does not exist. Checking `no` is the stronger of the two, because a partly created path would leave the file missing all the same.

On the UTF-8 host the test only asks whether the three names exist. An empty `手紙` or a `日記.TXT` holding the wrong document satisfies it. I add the content behind each name: document 1's text for `日記.TXT` and for `手紙`, and the `MEMO` text for `_AB.TXT`, since document 3 is set up to start at the same place. The existence checks stay, because `read` gives an empty string for a missing file and they tell that case apart more plainly.

The expected screens are built with `menu`, `question`, `replace_question` and `progress_and_end`, which take their texts from the tests' own copy and not from the program. No helper or include is needed, because the calls for the pipe come from the system headers that this test already uses. What the new checks must pin down is the file written, the consent asked and the table read, so I leave wording and layout to the existing expectations.

@@ -86,8 +86,11 @@
   EXPECT_EQ(workspace.read("m.txt"), "Rupo 2 ABC\n");
   // The screens stay the system's own.
   const auto plain = workspace.run({"disk.d88"}, "\n1\nv.txt\n2\nn.txt\nE\n");
-  // Without options the file is Shift_JIS with CR LF, while the first run gave UTF-8 with LF.
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  // Without options the files are Shift_JIS with CR LF, while the first run gave UTF-8 with LF.
   EXPECT_EQ(workspace.read("v.txt"), shift_jis(crlf("今日は晴れ。\n古いフロッピー\n")));
+  EXPECT_EQ(workspace.read("n.txt"), crlf("Rupo 2 ABC\n"));
   // The second run had to use other file names, as the first run's files would have brought up the
   // question about replacing. Those names are exchanged here so that the two runs' screens can be
   // compared byte by byte.
@@ -310,6 +313,10 @@
   const auto conversion = convert(workspace, small_floppy().d88(), 5, "", ".TXT");
   EXPECT_EQ(conversion.run.status, 0);
   EXPECT_NE(conversion.run.out.find(crlf(question(".TXT"))), std::string::npos);
+  // The status is 0 even when a file cannot be created, so the conversion has to be seen on the
+  // screen and the file in the folder.
+  EXPECT_NE(conversion.run.out.find(crlf(progress_and_end("", ".TXT"))), std::string::npos);
+  EXPECT_NE(conversion.file, "<missing>");
 }
 
 TEST(Convert, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -357,6 +364,15 @@
   const auto run = workspace.run({"disk.d88"}, "\n1\nsame.txt\n2\nsame.txt\nY\nE\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_BYTES_EQ(crlf("Rupo 2 ABC\n"), workspace.read("same.txt"));
+  // The content alone does not tell whether the question was asked: without it the Y would go to
+  // the menu and the second text would be in the file all the same. The first conversion finds no
+  // file and must not ask.
+  const std::string first = shift_jis("日記");
+  const std::string menu_shown = menu(small_floppy_names());
+  EXPECT_BYTES_EQ(crlf(prompt + menu_shown + question(first + ".TXT") + progress_and_end(first, "same.txt") +
+                       menu_shown + question("MEMO.TXT") + replace_question("same.txt") +
+                       progress_and_end("MEMO", "same.txt") + menu_shown),
+                  run.out);
 }
 
 TEST(Convert, APlantedLinkIsReplacedAndItsTargetKeepsItsBytes) {
@@ -368,6 +384,10 @@
   // The empty line accepts the proposed MEMO.TXT, which is the link, and Y agrees to replace it.
   const auto run = workspace.run({"disk.d88"}, "\n2\n\nY\nE\n");
   EXPECT_EQ(run.status, 0);
+  // A link counts as an existing file: it is replaced only after the question, not silently.
+  EXPECT_NE(run.out.find(crlf(question("MEMO.TXT") + replace_question("MEMO.TXT") +
+                              progress_and_end("MEMO", "MEMO.TXT"))),
+            std::string::npos);
   EXPECT_EQ(workspace.read("victim"), "precious");
   struct stat info;
   // lstat looks at the name itself. stat would follow a link and report the regular file behind
@@ -506,6 +526,10 @@
   EXPECT_BYTES_EQ(
       crlf(prompt + menu(small_floppy_names()) + question("MEMO.TXT") + cannot_open + menu(small_floppy_names())),
       conversion.run.out);
+  // Nothing is left on the disk either. The first folder of the path is looked for by itself,
+  // because a path made only in part would leave the file missing too.
+  EXPECT_EQ(conversion.file, "<missing>");
+  EXPECT_FALSE(workspace.exists("no"));
   // Why, the system says on standard error.
   EXPECT_NE(conversion.run.err.find("rupotxt: no/such/dir/x.txt: No such file or directory\r\n"), std::string::npos)
       << conversion.run.err;
@@ -529,13 +553,20 @@
   // Two conversions in one run: the second must use the table kept from the first, as nobody
   // writes to the pipe again.
   const auto run = workspace.run({"disk.d88"}, "\n1\nfirst.txt\n1\nsecond.txt\nE\n", 20);
-  if (run.timed_out) {
-    const int fd = open(workspace.path("MOJITAB.FIL").c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-  }
+  // If the program ended without opening the table, the writer still waits in its open, and only a
+  // reader lets it go on. So the pipe is opened to read here, however the run ended. O_NONBLOCK
+  // keeps this open from waiting for a writer in its turn.
+  const int reader = open(workspace.path("MOJITAB.FIL").c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
   // The thread uses the workspace by reference and has to be finished before that goes; destroying
-  // a thread that was not joined would also end the test program.
+  // a thread that was not joined would also end the test program. The reader stays open until
+  // then, so that a late write does not fail for want of one.
   writer.join();
+  // After a program that has read the table the pipe is empty and has no writer, which reads as
+  // its end. Bytes in it are a table that was handed over to this reader only.
+  char left_over[64];
+  EXPECT_EQ(read(reader, left_over, sizeof left_over), 0) << "the program never read the table";
+  if (reader >= 0) close(reader);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0);
   const std::string expected = crlf(shift_jis("今日は晴天れ。\n古いフロッピー\n"));
@@ -579,6 +610,12 @@
   EXPECT_TRUE(workspace.exists("日記.TXT"));
   EXPECT_TRUE(workspace.exists("_AB.TXT"));
   EXPECT_TRUE(workspace.exists("手紙"));  // a piped answer is Shift_JIS like every other system byte
+  // Each name must also hold its own document's text, in the system's Shift_JIS whatever the
+  // locale. Document 3 starts where MEMO does, so its text is MEMO's.
+  const std::string diary = crlf(shift_jis("今日は晴れ。\n古いフロッピー\n"));
+  EXPECT_BYTES_EQ(diary, workspace.read("日記.TXT"));
+  EXPECT_BYTES_EQ(crlf("Rupo 2 ABC\n"), workspace.read("_AB.TXT"));
+  EXPECT_BYTES_EQ(diary, workspace.read("手紙"));
   // The name must not also exist in its Shift_JIS bytes, which would not be valid UTF-8 on this
   // host.
   EXPECT_FALSE(workspace.exists(shift_jis("日記") + ".TXT"));
